bench_scan reports its measurements only as text: a table with rounded shares and times, then two summary lines. Comparing two runs, for instance neural against tesseract, means reading columns by eye or parsing the printed text, and the rounding hides small changes. Add a `--json FILE` option that also writes the run's figures to FILE: for every example and for the total the line and view counts and the unrounded times in seconds, plus the agreement counts per rule. It should combine with `--ocr` in either order. A file that cannot be written should end the program with an error. The printed output stays as it is.

The benchmark prints one row per example and then a summary. The row goes through a format string that gives shares as `%6.2f`, stage times as whole milliseconds and scan times as `%5.2fs`. That suits a person reading one run. It does not suit the question a benchmark is mostly asked, which is whether this run is better than the last one, or whether one `--ocr` engine beats the other.

The rounding loses real information. Take an example with 300 counted lines. If 299 are found, the share is 0.9967 and the row prints 1.00; if all 300 are found, the row prints 1.00 as well. A `rulesTime` of 0.0004 seconds prints as 0ms. With the new option the first case is written as `found` 299 and `lines` 300, and the stage time as 0.0004, so a small script can see both changes.

I considered printing more digits in the table, but that makes the rows harder to read and still leaves the reader parsing columns. A mode that prints JSON in place of the table would be another way. However, the program also prints the reviewer disagreements and the verbose lines to standard output while it runs, so those would have to be silenced or moved. A separate file leaves everything printed today exactly as it is, and it needs no new dependency, because `nlohmann::json` is already used to read the ground truth.

For the content I prefer the counts in `Figures` to the printed shares. The shares follow from the counts, while the counts cannot be recovered from a share. Counts also avoid choosing a value for an example where nothing was counted: the table has its own conventions there, such as 0.0 for the font size when `sized` is zero, and a report should not have to repeat them. The one share I keep is `lowestOwnerRecall` in the total, since it is already accumulated across screens and belongs to the summary.

A small function, `figuresJson`, turns a `Figures` into an object. Both the per-example entry and the total use it, so they carry the same member names for the same counts. Each example adds its name, its languages, the six stage times and the two median command times. The total adds the summed scan and tesseract times. The agreement per rule becomes an object with `agreed` and `judged`, which are the same two numbers the last printed line shows as a fraction.

The option parsing has to change a little. At present a single `if` accepts `--ocr` only as the first argument and shifts `argc` and `argv` by two. A second option placed before or after it would be taken for the examples directory. I turn this into a loop that consumes option and value pairs while it recognises them, and stops at the first argument it does not know. `--ocr neural --json run.json` and `--json run.json --ocr neural` then mean the same, and whatever remains is still the examples directory. As with `--ocr` today, a trailing `--json` without a value is not recognised as an option and falls through to the directory argument.

The file is opened before any measuring starts. Each example runs two external commands five times each, so a full run is probably slow, and learning at the end that the path was mistyped would waste it. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file behind and not the earlier report. I find that acceptable for a benchmark, because an empty file cannot be mistaken for a fresh result. The text is flushed at the end and the stream checked, so a full disk also ends with status 1.

Two edge cases deserve a thought. If a command cannot be started, its time may be a NaN; the JSON library writes non-finite numbers as `null`, so the document stays valid and the gap is plain to the reader. If no example is found, `examples` is still an empty array and `agreement` an empty object, because both are created up front. A consumer therefore does not have to test whether those members exist.

The report is built in memory whether or not the option is given. It amounts to one small object per example, created after that example's timings are taken, so it cannot disturb them. Guarding each step with a check of `jsonPath` would only add branches. The final block that fills in the total and writes the file does depend on `jsonPath`, so without the option nothing is written anywhere.

A check should run the program over a directory with one or two examples and parse the file. The total's `lines` and `found` should equal the sums over `examples`, and the agreement counts should match the printed fractions. It should also confirm that both option orders record the same `engine`, that a path in a missing directory returns 1 before the table header appears, and that a run without `--json` still works as before. The times vary between runs, so a check should ask only that they are present.

@@ -6,9 +6,11 @@
 // and the whole 'audkit scan' against the tesseract command-line tool on the
 // same screenshot (page segmentation 3, one thread), five alternating runs
 // each, medians compared. --ocr neural reads the lines the text detector
-// finds; tesseract (the default here) lets Tesseract find them.
+// finds; tesseract (the default here) lets Tesseract find them. --json also
+// writes the counts and the times (in seconds, not rounded) to FILE, so that
+// two runs can be compared by a program.
 //
-//   build/bench/bench_scan [--ocr neural|tesseract] [EXAMPLES_DIR]
+//   build/bench/bench_scan [--ocr neural|tesseract] [--json FILE] [EXAMPLES_DIR]
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -83,6 +85,17 @@
     std::size_t lines = 0, found = 0, sized = 0, sizedWithinOnePoint = 0, owners = 0, ownersReached = 0,
                 ownersExact = 0;
 };
+
+// The counts as members of the JSON report; the shares follow from them.
+nlohmann::json figuresJson(const Figures& figures) {
+    return {{"lines", figures.lines},
+            {"found", figures.found},
+            {"sized", figures.sized},
+            {"sizedWithinOnePoint", figures.sizedWithinOnePoint},
+            {"owners", figures.owners},
+            {"ownersReached", figures.ownersReached},
+            {"ownersExact", figures.ownersExact}};
+}
 
 // A ground-truth line is found when a recognised line covers its centre and
 // reads as it (allowing recognition errors and neighbouring words). Lines of
@@ -186,11 +199,28 @@
 int main(int argc, char** argv) {
     oneRecognitionThread(argv);
     std::string engine = "tesseract";
-    if (argc > 2 && std::string(argv[1]) == "--ocr") {
-        engine = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
+    std::optional<std::filesystem::path> jsonPath;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--ocr")
+            engine = argv[2];
+        else if (option == "--json")
+            jsonPath = argv[2];
+        else
+            break;
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    std::ofstream jsonFile;
+    if (jsonPath) {
+        jsonFile.open(*jsonPath);
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath->string().c_str());
+            return 1;
+        }
+    }
+    nlohmann::json report = {{"engine", engine},
+                             {"examples", nlohmann::json::array()},
+                             {"agreement", nlohmann::json::object()}};
     const std::filesystem::path examples = argc > 1 ? argv[1] : AUDKIT_SOURCE_DIR "/examples";
     std::shared_ptr<LineDetector> detector;
     if (engine == "neural") {
@@ -286,6 +316,14 @@
 
         totalScan += scanTime;
         totalTesseract += tesseractTime;
+        auto example = figuresJson(figures);
+        example["name"] = name;
+        example["languages"] = languages;
+        example["stageSeconds"] = {{"read", readTime}, {"context", contextTime}, {"ink", inkTime},
+                                   {"ocr", ocrTime},   {"rules", rulesTime},     {"encode", encodeTime}};
+        example["scanSeconds"] = scanTime;
+        example["tesseractSeconds"] = tesseractTime;
+        report["examples"].push_back(std::move(example));
         std::printf("%-14s %4.0fms %5.0fms %4.0fms %4.0fms %4.0fms %4.0fms | %6.2f %6.2f %6.2f | %5.2fs %5.2fs %6.2f\n",
                     name.c_str(), readTime * 1e3, contextTime * 1e3, inkTime * 1e3, ocrTime * 1e3, rulesTime * 1e3,
                     encodeTime * 1e3, double(figures.found) / double(figures.lines), ownerRecall,
@@ -305,5 +343,19 @@
     std::printf("agreement with the reviewers' expected verdicts:");
     for (const auto& [rule, counts] : agreement) std::printf(" %s %d/%d", rule.c_str(), counts.first, counts.second);
     std::printf("\n");
+    if (jsonPath) {
+        auto all = figuresJson(total);
+        all["lowestOwnerRecall"] = lowestOwnerRecall;
+        all["scanSeconds"] = totalScan;
+        all["tesseractSeconds"] = totalTesseract;
+        report["total"] = std::move(all);
+        for (const auto& [rule, counts] : agreement)
+            report["agreement"][rule] = {{"agreed", counts.first}, {"judged", counts.second}};
+        jsonFile << report.dump(2) << "\n";
+        if (!jsonFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath->string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
